The board tests only follow a sign-off to the end for a board Accepted with a comment right after Next board. Nothing here checks a rejection that is taken without a comment, a clean board Accepted without one, a blank inspector's name given through the window, a sign-off made while the next board is being measured, separate sign-offs for two attempts of one serial, or a sign-off tried after the workbook was closed. Please cover these in the window, and the two comment rules in the dialog too, because a sign-off stored on the wrong board would spoil the inspection record.

The window test for signing off goes through three steps. With no saved board it expects the "No board has been saved yet" message, then it expects a refusal of Accepted with two NG results and no comment, and last it expects Accepted with a comment to be stored. The dialog test walks the same route in small: a missing name, a missing comment, then success. Both end in an Accepted board with a comment, so no finished sign-off in them is a rejection or a comment-free acceptance.

That leaves the more ordinary outcomes open. The rule declared with SignOffProblem asks for a name, a decision, and a comment when a board with an NG result is Accepted. It follows that a rejection needs no comment, and neither does an acceptance without NG results. If somebody tightened the rule so that a comment was always required, the checks in these places would still pass.

The second gap is which board a sign-off belongs to. BoardTracker keeps the current board apart from the one saved last, and a sign-off is for the latter. The present test signs while the window waits for a serial, so there is no other board to confuse it with. Its journal query reads signed_by, decision and comment without the serial or the attempt, which is enough for one row but says nothing about a mix-up between two.

I therefore want the journal check to name the board. SignOffs() gives one text for each board row: serial, attempt, and then either the stored sign-off or "-". For the existing test, the old query gives "-" before the sign-off and the new one gives "SN-NG 1 -". After the accepted sign-off, the old text "Ada|Accepted|R1 replaced and measured again by hand" becomes the same text with "SN-NG 1 " in front. Nothing that was checked is lost, and the identity is now part of the comparison.

The query relies on NULL passing through SQLite's concatenation. An unsigned board has a NULL signed_by, as the old coalesce check already shows, so the whole joined text is NULL and the outer coalesce turns it into "-". The comment has its own inner coalesce, because I do not want the test to depend on whether an empty comment is stored as NULL or as empty text. In either case a bare rejection reads "SN-RW 1 Shift A|Rejected|".

The key press and its prepared answer appear together each time the window is asked to sign off a saved board, so SignOff() takes the inspector, the decision and the comment and sends Ctrl+Shift+S. In the first step of the existing test, where no board is saved, an answer is now waiting as well. The check that signOffAsked is 0 still shows that the window refuses before it asks. Report() names the PDF beside a saved copy, and Measure() enters a location and then a value.

The first new window test follows a board that fails and comes back. SN-RW gets 9.9 for R1, whose upper limit in the component sheet is 5.5, and Next board saves it. A sign-off with an empty name must give "The inspector's name is missing." and leave the row at "SN-RW 1 -". The rejection by "Shift A" must then be stored without any further message and appear in the report.

The same serial is then scanned again and the question about measuring it again is answered with yes, so the attempt must be 2. This time R1 gets 4.8. A board after the first begins empty, so the NG that V3 brings with the workbook does not count here and Accepted without a comment is legitimate. I save this attempt with Save Data instead of Next board, because the program's own message offers both as ways to a sign-off, and here the board is still in the window when it is signed.

At the end both journal rows are compared together, and so are both reports. The first report must not mention "Shift B", and the second must not mention "Shift A". That catches a report written again at the wrong path as well as a sign-off stored under the wrong attempt. I wait 1100 ms before the second save, so that the two copies get different seconds in their names and sort in the order they were saved.

The second window test puts another board in the way. SN-ONE is saved with 9.9 on R1 and with the NG of V3 from the workbook, then SN-TWO is scanned and R1 gets 4.8. Accepted without a comment must still be refused with the text about 2 NG results. A count taken from the live table would be 0 and would let it through. The rejection must then land on SN-ONE, while SN-TWO stays "-" and keeps its unsaved value.

For the report in that test I look for "9.9 kohm" and for the absence of "4.8 kohm". The existing test already finds "9.9 kohm" in a report that is written again after the table was emptied. With SN-TWO in progress, the table holds a different value rather than nothing, so a report rebuilt from the live table would show a plausible but wrong number. That failure would be worse than an empty one, because a reader would hardly notice it.

The third window test closes the workbook with Clear Data after SN-GONE is saved, and then opens another one. The declaration of BoardTracker::Clear says that nothing is left to sign off once the workbook closes, so the shortcut must give the "No board has been saved yet" message without asking, and SN-GONE must stay unsigned. I clear the recorded messages just before the shortcut, because whether Clear Data tells the operator something is not what this test is about.

For the dialog I considered repeating the set-up in each test, but four findChild lookups and a hand-made Board would bury the rule being tested. ShownSignOff holds the dialog and its controls, and Show() returns whether the window was exposed, so each test can keep this as a fatal assertion. I keep it a plain struct rather than a fixture, so the suite stays with TEST and the existing test keeps its name and its expectations.

The two new dialog tests pin the comment-free cases directly. With 2 NG results, "Shift A", Rejected and no comment, accept() must close the dialog. With 0 NG results and Accepted, an empty name must keep it open with the message about the name, and giving the name alone must then be enough. I set the decision explicitly in both, since only the default for a board with an NG result is pinned by the existing test, and I do not want to guess the one for a clean board.

@@ -54,6 +54,30 @@
     QStringList SavedCopies() const
     {
         return QDir(dir.path()).entryList({"board2*.xls"}, QDir::Files, QDir::Name);
+    }
+    // The report beside a saved copy, by the copy's index in SavedCopies().
+    QString Report(int copy) const
+    {
+        return dir.filePath(QFileInfo(SavedCopies().value(copy)).completeBaseName() + ".pdf");
+    }
+    void Measure(const QString &location, const QString &value)
+    {
+        TypeEnter(IDC_LOCATION, location);
+        TypeEnter(IDC_ACT_VALUE, value);
+    }
+    // Sign off... (Ctrl+Shift+S), with what the inspector fills in when asked.
+    void SignOff(const QString &inspector, BoardDecision decision, const QString &comment)
+    {
+        dlg.signOffAnswers = {{inspector, decision, comment}};
+        QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The journal's boards: serial, attempt and the sign-off, "-" while there is none.
+    QStringList SignOffs() const
+    {
+        JournalFile journal(JournalPath());
+        return journal.Column("SELECT serial || ' ' || attempt || ' ' ||"
+                              " coalesce(signed_by || '|' || decision || '|' || coalesce(comment, ''), '-')"
+                              " FROM board ORDER BY id");
     }
 };
 
@@ -225,7 +249,7 @@
     ASSERT_EQ(SavedCopies().size(), 1);
     const QString saved = dir.filePath(SavedCopies().first());
     EXPECT_TRUE(QRegularExpression("/board\\d{14}-SN-A_1\\.xls$").match(saved).hasMatch()) << saved.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(saved).path() + "/" + QFileInfo(saved).completeBaseName() + ".pdf"));
+    EXPECT_TRUE(QFileInfo::exists(Report(0)));
 
     // The window: empty values, units and verdicts in the table, the list and the fields; the
     // map drawn again; no serial; the same office and workbook.
@@ -278,7 +302,7 @@
 TEST_F(BoardDialog, ABoardIsSignedOffAfterItsSaveAndNgNeedsAComment)
 {
     OpenWorkbook(Make("board.xls"));
-    QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    SignOff("Ada", BoardDecision::Accepted, "");
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(dlg.messages.first(), "No board has been saved yet: a board is signed off after Save Data or Next board.");
     EXPECT_EQ(dlg.signOffAsked, 0);
@@ -287,23 +311,19 @@
     TypeEnter(IDC_ACT_VALUE, "9.9"); // R1 is NG, and V3 came NG with the workbook
     dlg.m_ctlNextBoard->click();
     ASSERT_EQ(SavedCopies().size(), 1);
-    const QString report = dir.filePath(QFileInfo(SavedCopies().first()).completeBaseName() + ".pdf");
+    const QString report = Report(0);
     EXPECT_FALSE(PdfText(report).contains("Signed off"));
 
     // Accepted with an NG and no comment: refused, and nothing is stored.
-    dlg.signOffAnswers = {{"Ada", BoardDecision::Accepted, ""}};
-    QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    SignOff("Ada", BoardDecision::Accepted, "");
     EXPECT_EQ(dlg.signOffAsked, 1);
     ASSERT_EQ(dlg.messages.size(), 2);
     EXPECT_EQ(dlg.messages.last(), "The board has 2 NG results: it can be Accepted only with a comment.");
-    JournalFile journal(JournalPath());
-    EXPECT_EQ(journal.Column("SELECT coalesce(signed_by, '-') FROM board"), QStringList{"-"});
-
-    dlg.signOffAnswers = {{"Ada", BoardDecision::Accepted, "R1 replaced and measured again by hand"}};
-    QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(SignOffs(), QStringList{"SN-NG 1 -"});
+
+    SignOff("Ada", BoardDecision::Accepted, "R1 replaced and measured again by hand");
     EXPECT_EQ(dlg.messages.size(), 2) << dlg.messages.join("|").toStdString();
-    EXPECT_EQ(journal.Column("SELECT signed_by || '|' || decision || '|' || comment FROM board"),
-              QStringList{"Ada|Accepted|R1 replaced and measured again by hand"});
+    EXPECT_EQ(SignOffs(), QStringList{"SN-NG 1 Ada|Accepted|R1 replaced and measured again by hand"});
     // The report beside the saved copy now says so, with the board's values as they were saved.
     const QString text = PdfText(report);
     EXPECT_TRUE(text.contains("Board: SN-NG")) << text.toStdString();
@@ -311,30 +331,128 @@
     EXPECT_TRUE(text.contains("R1 replaced and measured again by hand")) << text.toStdString();
     EXPECT_TRUE(text.contains("9.9 kohm")) << text.toStdString();
 }
+
+TEST_F(BoardDialog, ARejectedBoardIsMeasuredAgainAndEachAttemptKeepsItsSignOff)
+{
+    OpenWorkbook(Make("board.xls"));
+    Scan(dlg.m_ctlComponentList, "SN-RW");
+    Measure("R1", "9.9");
+    dlg.m_ctlNextBoard->click();
+    ASSERT_EQ(SavedCopies().size(), 1);
+    SignOff("", BoardDecision::Rejected, "");
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(dlg.messages.last(), "The inspector's name is missing.");
+    EXPECT_EQ(SignOffs(), QStringList{"SN-RW 1 -"});
+    // A rejection needs no comment.
+    SignOff("Shift A", BoardDecision::Rejected, "");
+    EXPECT_EQ(dlg.messages.size(), 1) << dlg.messages.join("|").toStdString();
+    EXPECT_EQ(SignOffs(), QStringList{"SN-RW 1 Shift A|Rejected|"});
+
+    // The second attempt has no NG: Accepted without a comment, while it is still in the window.
+    dlg.againAnswers = {true};
+    Scan(dlg.m_ctlComponentList, "SN-RW");
+    ASSERT_TRUE(dlg.Boards().HasBoard());
+    EXPECT_EQ(dlg.Boards().Current().attempt, 2);
+    Measure("R1", "4.8");
+    QTest::qWait(1100); // the copies' names then sort in the order of their saves
+    dlg.m_ctlSaveData->click();
+    ASSERT_EQ(SavedCopies().size(), 2);
+    SignOff("Shift B", BoardDecision::Accepted, "");
+    EXPECT_EQ(SignOffs(), (QStringList{"SN-RW 1 Shift A|Rejected|", "SN-RW 2 Shift B|Accepted|"}));
+    const QString first = PdfText(Report(0));
+    EXPECT_TRUE(first.contains("Signed off by Shift A: Rejected")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Shift B")) << first.toStdString();
+    const QString second = PdfText(Report(1));
+    EXPECT_TRUE(second.contains("Signed off by Shift B: Accepted")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Shift A")) << second.toStdString();
+}
+
+TEST_F(BoardDialog, ASignOffIsForTheSavedBoardWhileTheNextIsMeasured)
+{
+    OpenWorkbook(Make("board.xls"));
+    Scan(dlg.m_ctlComponentList, "SN-ONE");
+    Measure("R1", "9.9"); // NG, as V3 is from the workbook
+    dlg.m_ctlNextBoard->click();
+    ASSERT_EQ(SavedCopies().size(), 1);
+    Scan(dlg.m_ctlComponentList, "SN-TWO");
+    Measure("R1", "4.8");
+
+    // The NG results are the saved board's, not those of the board in the window.
+    SignOff("Shift A", BoardDecision::Accepted, "");
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(dlg.messages.last(), "The board has 2 NG results: it can be Accepted only with a comment.");
+    SignOff("Shift A", BoardDecision::Rejected, "R1 out of limits");
+    EXPECT_EQ(SignOffs(), (QStringList{"SN-ONE 1 Shift A|Rejected|R1 out of limits", "SN-TWO 1 -"}));
+    const QString text = PdfText(Report(0));
+    EXPECT_TRUE(text.contains("Board: SN-ONE")) << text.toStdString();
+    EXPECT_TRUE(text.contains("9.9 kohm")) << text.toStdString();
+    EXPECT_FALSE(text.contains("4.8 kohm")) << text.toStdString();
+    // The board being measured goes on as it was.
+    EXPECT_EQ(dlg.Boards().CurrentSerial(), "SN-TWO");
+    EXPECT_EQ(dlg.m_table.Row(0).actValue, "4.8");
+    EXPECT_TRUE(dlg.m_bUnsaved);
+}
+
+TEST_F(BoardDialog, AClosedWorkbookLeavesNothingToSignOff)
+{
+    OpenWorkbook(Make("board.xls"));
+    Scan(dlg.m_ctlComponentList, "SN-GONE");
+    Measure("R1", "4.8");
+    dlg.m_ctlNextBoard->click();
+    dlg.m_ctlClearData->click();
+    OpenWorkbook(Make("second.xls"));
+    dlg.messages.clear();
+    SignOff("Shift A", BoardDecision::Rejected, "");
+    EXPECT_EQ(dlg.signOffAsked, 0);
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_TRUE(dlg.messages.first().startsWith("No board has been saved yet")) << dlg.messages.first().toStdString();
+    EXPECT_EQ(SignOffs(), QStringList{"SN-GONE 1 -"});
+}
+
+// The sign-off dialog of a saved board, with its controls found by their names.
+struct ShownSignOff {
+    explicit ShownSignOff(int ngCount) : dialog(SavedBoard(), ngCount) {}
+    static Board SavedBoard()
+    {
+        Board board;
+        board.serial = "SN-9";
+        board.attempt = 3;
+        return board;
+    }
+    bool Show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    void Fill(const QString &name, BoardDecision choice, const QString &remark)
+    {
+        inspector->setText(name);
+        decision->setCurrentIndex(decision->findData(static_cast<int>(choice)));
+        comment->setPlainText(remark);
+    }
+    CSignOffDlg dialog;
+    QLineEdit *inspector = dialog.findChild<QLineEdit *>("SignOffInspector");
+    QComboBox *decision = dialog.findChild<QComboBox *>("SignOffDecision");
+    QPlainTextEdit *comment = dialog.findChild<QPlainTextEdit *>("SignOffComment");
+    QLabel *problem = dialog.findChild<QLabel *>("SignOffProblem");
+};
+
 TEST(SignOffDialog, OkIsTakenOnlyWhenTheRuleAllowsIt)
 {
-    Board board;
-    board.serial = "SN-9";
-    board.attempt = 3;
-    CSignOffDlg dialog(board, 1, nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ShownSignOff shown(1);
+    ASSERT_TRUE(shown.Show());
+    CSignOffDlg &dialog = shown.dialog;
     EXPECT_EQ(dialog.findChild<QLabel *>("SignOffBoard")->text(), "Board SN-9, attempt 3: 1 NG");
-    auto *inspector = dialog.findChild<QLineEdit *>("SignOffInspector");
-    auto *decision = dialog.findChild<QComboBox *>("SignOffDecision");
-    auto *comment = dialog.findChild<QPlainTextEdit *>("SignOffComment");
-    auto *problem = dialog.findChild<QLabel *>("SignOffProblem");
     // A board with an NG is offered Rejected first.
     EXPECT_EQ(dialog.Decision(), BoardDecision::Rejected);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(problem->text(), "The inspector's name is missing.");
-    inspector->setText(" Ada ");
-    decision->setCurrentIndex(decision->findData(static_cast<int>(BoardDecision::Accepted)));
+    EXPECT_EQ(shown.problem->text(), "The inspector's name is missing.");
+    shown.Fill(" Ada ", BoardDecision::Accepted, "");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(problem->text(), "The board has 1 NG results: it can be Accepted only with a comment.");
-    comment->setPlainText("R7 measured again at 25 °C");
+    EXPECT_EQ(shown.problem->text(), "The board has 1 NG results: it can be Accepted only with a comment.");
+    shown.comment->setPlainText("R7 measured again at 25 °C");
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -342,4 +460,29 @@
     EXPECT_EQ(dialog.Decision(), BoardDecision::Accepted);
     EXPECT_EQ(dialog.Comment(), "R7 measured again at 25 °C");
 }
+
+TEST(SignOffDialog, ARejectionNeedsNoComment)
+{
+    ShownSignOff shown(2);
+    ASSERT_TRUE(shown.Show());
+    shown.Fill("Shift A", BoardDecision::Rejected, "");
+    shown.dialog.accept();
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.dialog.Decision(), BoardDecision::Rejected);
+}
+
+TEST(SignOffDialog, ABoardWithoutNgNeedsOnlyTheNameToBeAccepted)
+{
+    ShownSignOff shown(0);
+    ASSERT_TRUE(shown.Show());
+    shown.Fill("", BoardDecision::Accepted, "");
+    shown.dialog.accept();
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.problem->text(), "The inspector's name is missing.");
+    shown.inspector->setText("Shift A");
+    shown.dialog.accept();
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.Decision(), BoardDecision::Accepted);
+}
 }  // namespace
